When the connection check fails, or a transaction cannot be started or committed, DBManager only answers false and the database's own explanation is lost. Put that reason in the log, distinguishing a failed commit from trouble after it, so the cause can be diagnosed. Return values stay unchanged.

isConnected, beginTrans and commitTrans each catch platform::db::Error without naming it and return false. The exception carries the driver's message, and at that point it is the only record of what went wrong. After a failed probe, isConnected also closes the connection, so the reason cannot be obtained by asking again. A caller knows that something failed, but not whether the server went away, the session was ended or the commit was refused.

I keep the boolean results and write the reason to the log. Throwing DBException instead would change what callers get from these functions, and adding an output parameter would change their interface. The members logs and log already handle a missing writer, the output level and the log source, and shortMessage limits the driver text to 255 bytes without cutting a character. A failed probe is logged as LOG_WARNING, because false is a regular answer to that question. A failed begin or commit is logged as LOG_ERROR, because the requested work did not happen as asked.

commitTrans needs some care because its try block makes two calls. If endTransaction(true) succeeds and setAutoCommit(true) then fails, the data is already committed, and a line reporting a commit error would mislead the reader. I therefore keep track of the step that is running and name that step in the line. In isConnected the close stays first, so a problem while writing the log cannot leave the dead connection open. It remains to be checked whether a driver can quote row values in a commit failure, for example for a deferred constraint.

Suppose the probe fails with the message "Communication link failure". Today the connection is closed, the result is false and this catch block logs nothing. With the change the outcome is the same, plus the warning "DB CONNECT CHECK ERROR (Communication link failure)". If the commit succeeds but restoring automatic commit fails with "timeout", commitTrans still returns false, and the log has "DB AUTOCOMMIT ERROR (timeout)". Tests with a scripted connection should pin down both commit steps, the begin failure, the probe line with the connection closed, and unchanged results with a null log writer.

@@ -262,8 +262,12 @@
     try {
         m_connection->execute(statements.front(), {});
         return true;
-    } catch (const platform::db::Error&) {
+    } catch (const platform::db::Error& e) {
         m_connection->close();
+        // The answer tells only that the connection is gone; the log tells why.
+        if (logs(LOG_WARNING)) {
+            log(LOG_WARNING, "DB CONNECT CHECK ERROR (" + shortMessage(e.message()) + ")");
+        }
         return false;
     }
 }
@@ -377,18 +381,27 @@
     try {
         m_connection->setAutoCommit(false);
         return true;
-    } catch (const platform::db::Error&) {
+    } catch (const platform::db::Error& e) {
+        if (logs(LOG_ERROR)) {
+            log(LOG_ERROR, "DB BEGIN ERROR (" + shortMessage(e.message()) + ")");
+        }
         return false;
     }
 }
 
 bool DBManager::commitTrans() {
     requireConnection();
+    // The step under way: once the commit is through, a failure no longer concerns the data.
+    std::string step = "COMMIT";
     try {
         m_connection->endTransaction(true);
+        step = "AUTOCOMMIT";
         m_connection->setAutoCommit(true);
         return true;
-    } catch (const platform::db::Error&) {
+    } catch (const platform::db::Error& e) {
+        if (logs(LOG_ERROR)) {
+            log(LOG_ERROR, "DB " + step + " ERROR (" + shortMessage(e.message()) + ")");
+        }
         return false;
     }
 }
